The large-picture benchmarks take their picture size only as two separate options, although camera sizes are normally written as one figure such as 6000x4000. Accept `--size 6000x4000` as well, taking precedence over `--width` and `--height`, and refuse a malformed size instead of benchmarking the wrong picture.

`LargeJpegBenchOptions` knows `--count`, `--width` and `--height`, and it fills the last two fields of its result straight from `toInt`. Anyone who wants a 24 megapixel picture has to type `--width 6000 --height 4000`. If one of the two is forgotten, its default of 4000 or 3000 silently stays in place and the picture gets a shape nobody asked for. A single `--size` option removes that trap, and benchmarks such as `IPTCDetailBench` and `ImagePropsPageBench` gain it at once because they already call this function.

I resolve the size inside this function and keep returning the same three fields, so callers need no change. `--size` has no default value, so `isSet` tells me whether the user gave it. Without it, `width` and `height` come from their own options exactly as now. If all three are given, `--size` wins, and its help text says so. Letting an explicit `--width` override half of a size would be harder to explain and has no obvious use.

The present `toInt` calls turn text that is no number into 0. I do not want that for the new option, because a typing mistake would then surface much later, probably as a failing picture tool. So the value must split at `x` into exactly two parts, and both numbers must be at least 1. Otherwise a message goes to the error output and `showHelp(1)` prints the usage and ends the program with exit code 1. `QCommandLineParser` already provides that call, so no new header is needed.

Today `--size 6000x4000` is an unknown option, and `parser.process` ends the program; afterwards it gives a `Width` of 6000 and a `Height` of 4000. `--size 6000` has one part and `--size 6000xabc` has a height of 0, so both are refused. A test should pin down those three inputs, the 4000 by 3000 result when no size option is given, and the precedence when `--size` and `--width` appear together.

@@ -120,12 +120,25 @@
     parser.addOption({QStringLiteral("count"), QStringLiteral("Files to change."), QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Picture width."), QStringLiteral("W"), QStringLiteral("4000")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Picture height."), QStringLiteral("H"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size; overrides --width and --height."), QStringLiteral("WxH")});
     parser.addHelpOption();
     parser.process(App);
+    int width = parser.value(QStringLiteral("width")).toInt();
+    int height = parser.value(QStringLiteral("height")).toInt();
+    if (parser.isSet(QStringLiteral("size"))) {
+        // A part that is missing or no number counts as 0, so the one check below refuses it too.
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        width = sides.size() == 2 ? sides[0].toInt() : 0;
+        height = sides.size() == 2 ? sides[1].toInt() : 0;
+        if (width < 1 || height < 1) {
+            std::fprintf(stderr, "--size needs a width and a height, as in 6000x4000\n");
+            // Prints the usage and ends the program with this exit code.
+            parser.showHelp(1);
+        }
+    }
     // The count is kept at 1 or more, which also keeps a time per file, as in PrintWriterRow, from
     // dividing by zero.
-    return {std::max(1, parser.value(QStringLiteral("count")).toInt()), parser.value(QStringLiteral("width")).toInt(),
-            parser.value(QStringLiteral("height")).toInt()};
+    return {std::max(1, parser.value(QStringLiteral("count")).toInt()), width, height};
 }
 
 QString LargeCameraJpeg(const QString& Dir, const TLargeJpegBenchOptions& Options)
